The info row's labels are meant to end before the control that follows each of them, but this is only ensured for sizes above the window font's. If a label is still too wide at 12 pixels, the row falls back to the window font size without checking whether the text fits there. In a wide face, "Width :" and its neighbours can then run into their fields. Each info label should keep to its own room in that case too, without the text getting smaller than the window font. Where the labels already fit, size and spacing should stay as they are.

infoLabelPixels promises the largest size, at most 10 points, at which every info label ends before its field. It starts at kInfoLabelFontPixels, which is 13, and measures the labels with QFontMetrics until one is too wide. It steps down while pixels is greater than kWindowFontPixels, which is 11. So only 13 and 12 are ever measured. When both are too wide, the loop runs out and 11 is returned without any measurement, as the comment inside the function admits. The promise in the function's own heading is therefore not kept at its last step.

With the narrow face that is meant for these labels this probably never matters, because that face is chosen so that the labels fit. It matters when infoLabelFont hands back the window's own family in bold, which it probably does when the narrow face cannot be loaded. That family is whatever the desktop provides, and some bold faces are wide. The controls stand at fixed pixel positions, so nothing moves aside for a longer label.

Take "Width :", which starts at 290 and has its field at 339, so it has 49 pixels of room. Suppose it measures 61 pixels at size 13, 57 at size 12 and 52 at size 11, and that it is the tightest label in that face. The present loop rejects 13 and 12 and returns 11. The text then reaches 342, which is 3 pixels past the left edge of the field.

The smallest correction would be to measure 11 as well and carry on to 10, 9 and so on. I don't want that, because 11 pixels is the size of every window's font and the layout is made for it. Smaller bold text would be hard to read, and any lower limit I picked would again be a size returned without a check. Moving the controls is no option either, since their positions are fixed. Cutting the text short would damage labels that are only a few letters long.

What is missing at size 11 is usually a few pixels over a whole label, so I set the letters closer together instead. QFont already supports this through setLetterSpacing with AbsoluteSpacing, which adds a fixed amount, possibly negative, to the advance of each letter. The text stays complete, the height stays that of the window font, and the amount can be worked out directly from the measurement.

For that I need more than a yes or no from the measurement. spareRoomPerLetter returns the smallest value, over all labels, of the room minus the advance, divided by the number of letters. It is zero or more exactly when every label's advance is no greater than its room, which is the comparison the present loop makes. The same number answers whether a size fits and, when it is negative, says how far each letter has to move. The room itself becomes a small member function of InfoLabel, next to the comment that already defines it as nextLeft minus the left edge.

In the example, the spare room at size 11 is 49 minus 52 over 7 characters, the space and the colon included, or about -0.43 pixels per letter. The new code keeps size 11 and applies that spacing, which brings the label to about 49 pixels, so it ends at 339. "Name:" has 51 pixels of room and five characters, so it becomes about 2 pixels narrower and still fits. One spacing for the whole row keeps the labels looking alike, just as they share one size today.

Where a label row fits, nothing changes. If every label fits at 13, the loop is never entered. If "Width :" measures 51 at 13 and 49 at 12, and the others fit at 12, the result is size 12 with no spacing set, as it is now. A row that first fits at 11 also gets 11 as before, only now because it has been measured. If kWindowFontPixels were ever raised to 13 or more, size 13 would be measured and tightened as well, instead of being returned unchecked.

Two details need care. The division needs a label with at least one character; an info label without text would make no sense, so I add no special case. QFontMetrics gives whole pixels and the font stores the spacing in small fractions, so the tightened width can be off by a fraction of a pixel. That is far below the overlap being fixed. In an extremely wide face the letters would sit very close, but the labels would still stay out of the fields.

The function now has to deliver a size and possibly a spacing, so it returns the finished font, and buildInfoRow passes that font to label() for each entry. A test should build the window with the narrow face in place and check that each label's advance in its own font is within its room and that its pixel size is at least 11. The tightened case is best checked with a wide window font and no narrow face, where the letter spacing should be negative and the size exactly 11.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ui/CommandIds.h"
@@ -218,6 +220,8 @@
     // The room for a label's text is nextLeft minus its left edge: "Width :" at 290 before 339 has
     // 49 pixels.
     int nextLeft;
+
+    int room() const { return nextLeft - at.x(); }
 };
 const InfoLabel kInfoLabels[] = {
     {"Label1", "Name:", {62, 39}, kLabelBlue, 113},
@@ -289,26 +293,38 @@
     return font;
 }
 
-// The largest size, at most 10 points, at which every info label ends before its field.
-int infoLabelPixels(QFont bold) {
-    // Tries 13, then 12 and so on, stopping at the first size all labels fit; kWindowFontPixels
-    // itself is returned unchecked when no larger size fits, and 13 is returned unchecked when
-    // kWindowFontPixels is 13 or more.
+// The room the tightest info label has to spare in the font, in pixels for each of its letters:
+// zero or more when every label ends before its field; else negative, by how much closer the
+// letters have to stand for that label to fit.
+qreal spareRoomPerLetter(const QFont& font) {
+    const QFontMetrics metrics(font);
+    qreal spare = std::numeric_limits<qreal>::max();
+    for (const InfoLabel& l : kInfoLabels) {
+        const QString text = QString::fromUtf8(l.text);
+        const int left = l.room() - metrics.horizontalAdvance(text);
+        spare = std::min(spare, left / static_cast<qreal>(text.size()));
+    }
+    return spare;
+}
+
+// The font at the largest size, at most 10 points, at which every info label ends before its
+// field. The size stops at the window font's; where a label is too wide even there, as it may
+// be in the window's own face, the letters of all labels are set closer instead.
+QFont fittedInfoLabelFont(QFont bold) {
+    // Tries 13, then 12 and so on; every size is measured, kWindowFontPixels too.
     int pixels = kInfoLabelFontPixels;
-    for (; pixels > kWindowFontPixels; --pixels) {
+    bold.setPixelSize(pixels);
+    qreal spare = spareRoomPerLetter(bold);
+    while (spare < 0 && pixels > kWindowFontPixels) {
+        --pixels;
         bold.setPixelSize(pixels);
-        const QFontMetrics metrics(bold);
-        bool fits = true;
-        for (const InfoLabel& l : kInfoLabels) {
-            // Once one label is too wide the rest are not measured.
-            fits = fits &&
-                   metrics.horizontalAdvance(QString::fromUtf8(l.text)) <= l.nextLeft - l.at.x();
-        }
-        if (fits) {
-            break;
-        }
-    }
-    return pixels;
+        spare = spareRoomPerLetter(bold);
+    }
+    if (spare < 0) {
+        // Negative spacing: "Width :" 3 pixels too wide takes 3/7 of a pixel off each letter.
+        bold.setLetterSpacing(QFont::AbsoluteSpacing, spare);
+    }
+    return bold;
 }
 
 void setUpWindow(QMainWindow& window) {
@@ -450,9 +466,8 @@
 }
 
 void buildInfoRow(QMainWindow& window, Controls& c) {
-    // The face and its fitted size are worked out once for all the info labels.
-    QFont bold = infoLabelFont(window.font());
-    bold.setPixelSize(infoLabelPixels(bold));
+    // The face, its size and its letter spacing are worked out once for all the info labels.
+    const QFont bold = fittedInfoLabelFont(infoLabelFont(window.font()));
     for (const InfoLabel& l : kInfoLabels) {
         label(c.client, l.name, l.text, l.at, bold, l.colour);
     }
